The program shows large numbers grouped in threes, such as 1,234,567, but it cannot read that layout back. An integer or size answer stops at the first comma, so 1,000,000 typed at a prompt counts as 1, with no hint that most of the number was lost. Typed integers and sizes should accept digits grouped in threes with commas, including negative integers and sizes with a fraction or suffix. Ungrouped answers must keep their values, and an answer whose commas do not follow that layout must still be read up to its first comma.

Both parsers read their whole number with the same loop. It runs while is_digit accepts the current character, and it feeds each digit to saturating_mul_add. A comma is not a digit, so the loop ends there and the rest of the number is ignored. Nothing marks such an answer as odd, because stopping at the first character that is not a digit is also how ordinary trailing text is tolerated.

This matters because the program itself writes commas. format_u64_grouped gives "1,234,567" and format_i64_grouped gives "-1,234", so a user who copies a number from the screen into a prompt gets a very different number. The "Digits per file: " prompt has a minimum of 1000000, so there 1,000,000 becomes 1 and is refused without an obvious reason. The RAID menu's "Bytes: " prompt is worse, because it lifts its answer to at least 4096, so a misread size is quietly turned into a plausible one.

Take "1,000,000" in parse_integer_line. Today i starts at 0, value becomes 1, the loop meets the comma at index 1, and the function returns 1. With the new lines, the end of the number is found first, at index 9. The digits before that position are then accumulated and the commas are skipped, so the result is 1000000. For "-1,234" the existing sign handling sets i to 1, the number is read from there as 1234, and the unchanged return line negates it to -1234.

For sizes, take "1,234.5K". Today whole is 1 and i rests on the comma, so the test for '.' fails and the fraction is never read. With the new lines whole is 1234 and i rests on the '.', which is exactly where the fraction code expects it. By the arithmetic that the function's comment gives for "1.5K", the result is 1234 * 1024 + 512 = 1264128. The number reader therefore has to leave i just past the whole number, as the loop does now.

The simplest approach would be to skip every comma between digits, but that accepts too much. "1,5" would become 15, although the person probably means one and a half, and "1,2,3" would become 123. I prefer to accept only the layout that the program writes: a first group of one to three digits, followed by groups of exactly three digits. Anything else keeps the value it has today, so the new behaviour is limited to answers that look deliberately grouped.

The decision covers the whole number at once instead of group by group. With "1,234,56" a group-by-group reader would stop after the second group and return 1234, which is neither today's value nor what was typed. whole_number_end instead returns first_end as soon as one group has the wrong length, so this answer still gives 1. The same rule keeps "1,2345" at 1. "1234,567" stays at 1234, because its first run of digits is longer than kGroupDigits.

A first group that begins with zero also stays ungrouped. format_u64_grouped has no reason to write "0,500", and someone who types it most likely uses a decimal comma. Reading it as 500 would be a surprise, whereas today it gives 0, and it still does. The check on line[start] is safe because it comes after the test that first_digits is not zero, so there is a character at that position.

A comma can also be plain punctuation after a number. In "1,000, or so" the second comma is followed by a blank, so it should end the number and not spoil the grouping before it. is_group_start therefore asks for a digit right behind the comma before it treats the comma as a separator. The answer reads as 1000, just as "1000, or so" does. A comma at the very end of the line is handled by the same bounds test, which needs one more character after it.

Overflow needs no new rule. read_whole_number still passes every digit through saturating_mul_add, and that function keeps kNumberTooLarge once it has been reached. The grouped form of 18446744073709551614 therefore returns -2, as the comment above parse_integer_line says for the plain form. A grouped number beyond 64 bits reaches the same comparison with kNumberTooLarge and gives -1.

I put the scan and the accumulation into helpers in the unnamed namespace and let both parsers call read_whole_number. Keeping two loops would mean writing the grouping rule twice, and the two could drift apart. The signatures of parse_integer_line and parse_size_line stay as they are, so callers still compile. The alternative of cleaning the line inside read_answer would be wrong, since that function returns free text as well, and a comma there can be part of the answer.

One effect is visible to users beyond the intended gain. An answer such as "1,500G", perhaps meant with a decimal comma, now counts as 1500 units instead of stopping at 1. That follows from the layout being ambiguous, and the program's own output settles which reading is right here. A menu answer such as "1,200" likewise no longer selects option 1 but is compared as 1200. The header's description of parse_integer_line speaks of digits up to the first non-digit, so its wording should be brought in line separately.

Tests should pin both sides of the rule. The accepted cases are "1,000,000", "-1,234", "18,446,744,073,709,551,614" giving -2, and "1,234.5K" giving 1264128. The cases that must not move are "1,5", "1,234,56", "1,2345", "1234,567" and "0,500", along with plain answers such as "1.5K" at 1536 and "2KB" at 2048. It still has to be checked whether an existing test expects a well-grouped number to stop at its comma, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// Typed integers and sizes, and the prompts that read them.
+// Typed integers and sizes, and the prompts that read them. Whole numbers may be typed plain or
+// grouped in threes, as the program prints them: "1234567" or "1,234,567".
 
 #include "runtime/console_input.h"
 
@@ -12,7 +13,54 @@
 
 namespace {
 
+// The layout of format_u64_grouped(): "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position of the first character from i on that is not a digit, or the line's size.
+std::size_t digits_end(const std::string& line, std::size_t i) {
+    while (i < line.size() && is_digit(line[i])) ++i;
+    return i;
+}
+
+// Whether a separator with a digit right behind it stands at i. Any other comma is text after the
+// number, like the second one of "1,000, or so".
+bool is_group_start(const std::string& line, std::size_t i) {
+    return i + 1 < line.size() && line[i] == kGroupSeparator && is_digit(line[i + 1]);
+}
+
+// Gives the end of the whole number that begins at start. Separators belong to the number only when
+// the digits follow the printed layout: one to three without a leading zero, then groups of exactly
+// three. Otherwise the number ends at the first separator, so "1,5" and "1,234,56" are both 1 and
+// "0,500" is 0.
+std::size_t whole_number_end(const std::string& line, std::size_t start) {
+    const std::size_t first_end = digits_end(line, start);
+    const std::size_t first_digits = first_end - start;
+    if (first_digits == 0 || first_digits > kGroupDigits || line[start] == '0') return first_end;
+    std::size_t end = first_end;
+    while (is_group_start(line, end)) {
+        const std::size_t group = end + 1;
+        const std::size_t group_end = digits_end(line, group);
+        // One bad group makes the whole layout doubtful; do not keep the good groups before it.
+        if (group_end - group != kGroupDigits) return first_end;
+        end = group_end;
+    }
+    return end;
+}
+
+// Reads the whole number at i, plain or grouped, and moves i just past it. Gives 0 and leaves i
+// alone when no digit stands there, and kNumberTooLarge beyond 64 bits.
+uint64_t read_whole_number(const std::string& line, std::size_t& i) {
+    const std::size_t end = whole_number_end(line, i);
+    uint64_t value = 0;
+    for (; i < end; ++i) {
+        if (line[i] == kGroupSeparator) continue;
+        value = saturating_mul_add(value, 10, uint64_t(line[i] - '0'));
+    }
+    return value;
+}
 
 // The colour in which a prompt's text shows: default white, or no escape for a blank colour.
 char prompt_color(char color) { return color == ' ' ? ' ' : 'w'; }
@@ -33,6 +81,7 @@
 
 }  // namespace
 
+// The digits may be grouped in threes, with or without a sign: "-1,234" is -1234.
 // A line without leading digits gives 0. Values from 2^63 upward come back negative with their
 // bits kept, so 18446744073709551614 returns as -2 and the range prompt's unsigned cast recovers
 // it.
@@ -40,19 +89,19 @@
     std::size_t i = 0;
     const bool negative = !line.empty() && line[0] == '-';
     if (negative) i = 1;
-    uint64_t value = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) value = saturating_mul_add(value, 10, uint64_t(line[i] - '0'));
+    const uint64_t value = read_whole_number(line, i);
     // Beyond 64 bits, either sign: all ones, which the range prompts (unsigned) refuse.
     if (value == kNumberTooLarge) return -1;
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // For "1.5K" whole is 1, fraction 0.5 and shift 10, giving 1 * 1024 + 512 = 1536. Characters after
-// the suffix letter are ignored, so "2KB" is 2048.
+// the suffix letter are ignored, so "2KB" is 2048. The whole part may be grouped in threes and still
+// take a fraction and a suffix: "1,234.5K" is 1234 * 1024 + 512 = 1264128. The fraction itself has
+// no groups.
 uint64_t parse_size_line(const std::string& line) {
     std::size_t i = 0;
-    uint64_t whole = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) whole = saturating_mul_add(whole, 10, uint64_t(line[i] - '0'));
+    const uint64_t whole = read_whole_number(line, i);
     double fraction = 0.0;
     if (i < line.size() && line[i] == '.') {
         double weight = 0.1;
